To compare a 32-bit Windows run of ulo_limits with the Linux run, one has to bring both sets of files to one machine, and the big merge alone makes more than 2 GiB. What the driver prints does not help: it reports sizes, which differ between the platforms wherever one ends lines with CR LF and the other with LF. Please have count, bigfiles and bigmerge print a short fingerprint of each file they make, which reads CR LF as LF, so that two logs can be compared instead. A `digest FILE...` command should print the same for any files.

The driver exists so that two builds can be shown to produce the same files, yet what it prints says very little about the contents of those files. At the end of a counting run, Count prints the sizes of pairs.txt, frequent.txt, support.txt and topn.txt and returns 0. BigMerge accepts the merge when the result is 0 and the output is larger than `int64_t{1} << 31` bytes. Neither tells me whether the contents agree with those of the other platform.

The sizes are also misleading between platforms. Take an output that holds the single line `k`, TAB, `v`, TAB, `3`. Ended with LF it is 6 bytes long, and ended with CR LF it is 7. FileSize reports 6 and 7 for contents that should count as equal, so the "bytes:" line differs even when nothing is wrong. Where two sizes do agree, the contents can still differ.

What I want is a value that is short enough to read in a log and that ignores this one difference. A hash of the contents, taken with CR LF read as LF, has both properties. I print it together with the length counted in the same way. The 6-byte and 7-byte files above then both report a length of 6 and the same hash.

The other obvious design is a mode that takes two files and compares them. It would give an exact answer, but it needs both files on one machine, and for the big merge that means copying more than 2 GiB each time. With a hash, each machine does its own reading and only text has to travel. The files themselves are needed only once the hashes differ and somebody wants to find the place.

For the hash I choose 64-bit FNV-1a. It takes two constants and one line of code, needs no library beyond the standard one, and works on fixed-width unsigned integers, so a 32-bit and a 64-bit build compute the same value. It is no cryptographic hash, but nobody is trying to forge a file here; I only want to detect accidental differences, and 64 bits plus the length are ample for that. The header comment mentions a collision as the one remaining doubt.

The line endings need some care because the file is read in blocks of 1 MiB, and a CR can be the last byte of one block with its LF the first byte of the next. DigestFile therefore holds a CR back until it knows the following byte, and the `heldReturn` flag lives outside the reading loop so that it survives the block boundary. If the next byte is LF, the CR is dropped. Otherwise the CR is hashed first, and then the next byte is treated in its turn.

The remaining cases follow from that rule. A lone CR in the middle of a line is hashed as it stands, since it is a real difference. In CR CR LF the first CR is hashed and the second is dropped, which leaves CR LF. A CR at the very end of the file is hashed after the loop. An empty file gives length 0 and the starting value cbf29ce484222325, and a file that holds only the letter `a` gives af63dc4c8601ec8c with length 1.

The file is opened in binary mode on purpose. In text mode the Windows runtime would translate line endings itself and could stop at a Ctrl-Z byte, so the result would depend on the runtime rather than on the rule written here. Reading is purely sequential and the length is a `uint64_t`, so a file past 2 GiB needs no seeking and overflows no counter in a 32-bit build.

Each line shows the file's name without its directory. The two machines will hardly use the same path for DIR, and a full path would make otherwise equal lines differ. I cut after the last slash or backslash, so both ways of writing a Windows path work. When a file cannot be read I print the full path instead, because at that point the reader has to find the file.

In Count I also want the spill files covered, not just the four final ones. If pairs.txt differs between the platforms, the first question is whether the counting or the merge is at fault, and the spill hashes answer it. They are taken right after the check that there are at least 4 spill files and before the merge starts. The clock is set again just before the merge, so the time reported for the merge does not include the hashing.

BigFiles gets the same treatment for a.txt and b.txt. These are the inputs of the big merge, and two merge results are comparable only if the inputs were equal; someone who passes a different MIB on one machine would otherwise see a difference in the output and suspect the library. This does mean reading the files back once, which I accept in a driver that deals in gigabytes anyway. BigMerge prints the hash of OUT only after its own check has passed.

A separate `digest` mode covers files from runs made earlier, or a merge output too small to pass the 2 GiB check. Today `ulo_limits digest x.txt` matches no mode, prints the usage text and returns 2. Afterwards it prints the line for x.txt and returns 0, or 1 if x.txt cannot be read. With no file named it still ends in the usage text and 2, and that text now lists the mode as well.

The existing output lines keep their wording, and the new ones come in addition, so anyone who looks for the present "bytes:" or "merge result" lines still finds them. The exit code can change in one case: a mode that makes files now also returns 1 when one of them cannot be read back. That fits the rule in the header comment that 0 means every step reported success, because the hashing ends in a Step of its own. The timing sits on that Step line and not on the hash lines, so the hash lines can be compared as text.

What a test should pin down is the reading rule. The same text saved once with LF and once with CR LF must give identical lines, apart from the name if the names differ. A CR LF pair that straddles the 1 MiB block boundary must give the same hash as its LF twin, and a changed count digit must give a different one. A missing file among several must make the exit code 1 while the others are still printed. I add no fixed expected hashes for the library's own output, since those would first have to be taken from a trusted run.

@@ -10,6 +10,13 @@
 //   ulo_limits bigfiles DIR MIB      two sorted pair-count files of MIB MiB
 //       together, some pairs in both
 //   ulo_limits bigmerge DIR OUT      the merge of DIR into OUT
+//   ulo_limits digest FILE...        the digest lines of any files
+//
+// The first three modes print a digest line for each file they make: the
+// 64-bit FNV-1a hash and the length of its contents, both with CR LF read as
+// LF, and its name without the directory. When the digest lines of two runs
+// agree, so do their files (short of a hash collision), and gigabytes need
+// not be carried from one machine to the other.
 //
 // Exits with 0 when every step reports success.
 #include <chrono>
@@ -47,6 +54,57 @@
   if (stat(path.c_str(), &info) != 0) return -1;
 #endif
   return static_cast<int64_t>(info.st_size);
+}
+
+// The length and the 64-bit FNV-1a hash of the bytes added so far.
+struct Digest {
+  uint64_t bytes = 0;
+  uint64_t hash = 0xCBF29CE484222325;
+
+  void Add(unsigned char byte) {
+    hash = (hash ^ byte) * 0x100000001B3;
+    ++bytes;
+  }
+};
+
+// Adds the contents of a file to `digest`, CR LF read as LF; any other CR
+// counts as it stands.
+bool DigestFile(const std::string& path, Digest* digest) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  static char buffer[1 << 20];
+  bool heldReturn = false;  // a CR was read, and the byte after it not yet
+  size_t length;
+  while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    for (size_t i = 0; i < length; ++i) {
+      if (heldReturn && buffer[i] != '\n') digest->Add('\r');
+      heldReturn = buffer[i] == '\r';
+      if (!heldReturn) digest->Add(static_cast<unsigned char>(buffer[i]));
+    }
+  }
+  if (heldReturn) digest->Add('\r');
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Prints the digest line of each file. The directory is left out, so that the
+// lines of two machines can be compared as they are.
+bool PrintDigests(const std::vector<std::string>& paths) {
+  auto start = Clock::now();
+  bool ok = true;
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    Digest digest;
+    if (DigestFile(path, &digest)) {
+      std::printf("digest %016" PRIx64 " %" PRIu64 " %s\n", digest.hash, digest.bytes,
+                  name.c_str());
+    } else {
+      std::printf("digest unreadable: %s\n", path.c_str());
+      ok = false;
+    }
+  }
+  return Step("digests", ok, start);
 }
 
 // Word `n` of the vocabulary: two GB2312 level-1 characters.
@@ -92,6 +150,11 @@
     ++spills;
   std::printf("spill files: %d\n", spills);
   if (!Step("several spill files", spills >= 4, start)) return 1;
+  // They tell a difference made in counting from one made in merging.
+  std::vector<std::string> spillFiles;
+  for (int n = 1; n <= spills; ++n)
+    spillFiles.push_back(spill + "/temp" + std::to_string(n) + ".txt");
+  if (!PrintDigests(spillFiles)) return 1;
 
   start = Clock::now();
   if (!Step("merge", ULO_MulMergeFile(spill.c_str(), pairs.c_str()) == 0, start)) return 1;
@@ -110,7 +173,7 @@
               ", topn.txt %" PRId64 "\n",
               FileSize(pairs), FileSize(frequent), FileSize(dir + "/support.txt"),
               FileSize(dir + "/topn.txt"));
-  return 0;
+  return PrintDigests({pairs, frequent, dir + "/support.txt", dir + "/topn.txt"}) ? 0 : 1;
 }
 
 // Even keys go to a.txt, odd ones to b.txt, every thousandth even key to both.
@@ -141,7 +204,9 @@
   ok &= std::fclose(a) == 0;
   ok &= std::fclose(b) == 0;
   std::printf("bytes: %" PRIu64 "\n", written);
-  return Step("big input files", ok, start) ? 0 : 1;
+  if (!Step("big input files", ok, start)) return 1;
+  // Two merges can be compared only when their inputs agree.
+  return PrintDigests({dir + "/a.txt", dir + "/b.txt"}) ? 0 : 1;
 }
 
 int BigMerge(const std::string& dir, const std::string& out) {
@@ -149,7 +214,8 @@
   int32_t result = ULO_MulMergeFile(dir.c_str(), out.c_str());
   std::printf("merge result %d, output %" PRId64 " bytes\n", result, FileSize(out));
   bool ok = result == 0 && FileSize(out) > (int64_t{1} << 31);
-  return Step("merge past 2 GiB", ok, start) ? 0 : 1;
+  if (!Step("merge past 2 GiB", ok, start)) return 1;
+  return PrintDigests({out}) ? 0 : 1;
 }
 
 }  // namespace
@@ -163,7 +229,11 @@
   if (mode == "bigfiles" && argc == 4)
     return BigFiles(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (mode == "bigmerge" && argc == 4) return BigMerge(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s count DIR [DISTINCT] | bigfiles DIR MIB | bigmerge DIR OUT\n",
+  if (mode == "digest" && argc >= 3)
+    return PrintDigests(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+  std::fprintf(stderr,
+               "usage: %s count DIR [DISTINCT] | bigfiles DIR MIB | bigmerge DIR OUT | "
+               "digest FILE...\n",
                argc > 0 ? argv[0] : "ulo_limits");
   return 2;
 }
